The fast test device's input splices silence into a recording whenever its input source returns fewer frames than it was asked for, even though only a return of 0 means the source is finished. It also discards source frames that the queue does not store because the owner stops recording at that moment. A test that feeds audio in short blocks, or stops and restarts a recording, therefore gets gaps or missing samples. Source audio should arrive contiguous and complete, with silence only after the source is exhausted. Sources that fill every request should record as they do today.

The input clock asks the source for `want` frames, where `want` is the smaller of `kChunkFrames` and what the queued buffers can take. Whatever the source returns, the clock zeroes the rest of the block up to `want` and pushes all `want` frames. That treats a short return as if the audio had ended there. The same code, however, drops the source only when `made` is 0, and the contract of `WaveInputSource` says that 0 means it has nothing more. So a source that returns a short block is called again, but its next frames land after a stretch of zeros it never produced.

Take the stereo case that the present comment uses, with `want` at 1024 and `made` at 300. Samples 600 to 2047 become zero, so the recording holds 300 real frames, then 724 silent ones, and only then whatever the source returns on its next call. If the source delivers 300 frames on every call and the buffers have plenty of room, most of the recording is silence. With the new code the first push carries 300 frames, and the next 300 follow directly.

The second loss is in the push itself. `Push` returns how many frames it stored, and the clock ignores that number. The owner can stop recording between the `FreeFrames` call and the `Push` call, and the present comment admits that the rest are dropped. The source has already moved past those frames, so they are gone. That contradicts the comment above `want`, which says that no input is lost.

For example, suppose a mono source fills all 1024 requested frames and the owner stops just before `Push`. The queue stores 0 frames, and today the recording resumes at source frame 1024 after a restart, with the first 1024 missing. With the new code those frames stay pending and are pushed first. If the owner has meanwhile replaced its buffers with one that takes only 400 frames, `first_` becomes 400 and `pending_` becomes 624, so the next push starts at frame 400.

Both faults have the same cause: the clock assumes that one request, one block and one push always have the same size. I separate them by keeping the block as state of the clock, with `first_` and `pending_` describing the part not yet stored. The source is asked again only when nothing is pending. Each push offers the smaller of `want` and `pending_`, and the clock then advances by what `Push` reports.

For short returns alone, I could call the source repeatedly until the block is full. That would still need a rule for a source that ends midway, and it would do nothing for frames that `Push` refuses. Pushing the short block as it is turns out simpler, because the loop comes straight back while the buffers have room. Retrying `Push` in place is no better, since a stopped queue accepts nothing and the clock has to return to `WaitForWork`, where it also notices a stop request.

The refill step must always produce at least one frame, otherwise the loop would spin without progress. When the source returns 0 or has already been dropped, `Refill` writes `want` frames of silence and reports them as pending. The clamp for a source that reports more than it was asked for stays, now applied before the zero check. Because `want` is never above `kChunkFrames`, the block allocated in the constructor is large enough for every refill.

The constructor starts the thread in its body, so the new members have to be ready before that. `channels_` and `block_` are set in the initializer list, and `first_` and `pending_` have default initializers, all of which run before `Start()`. `channels_` reads the format through `queue_`, not through the moved-from parameter, which is why it is declared after `queue_`. Only the clock's own thread uses this state once it is running, so it needs no lock.

Tests of the recorder and the record dialog feed the device through `SamplesInput`, which plays its samples once. It probably fills each request until its last block, which should still be checked. In that case their recordings do not change: 2500 mono samples in requests of 1024 give blocks of 1024, 1024 and 452. Today the third block is padded with 572 zeros. In future the 452 samples are pushed alone, the next call returns 0, and silence follows from the same position. The comment at the top needs to say when silence begins and that unstored frames are kept.

A test should use a source that returns a ramp in blocks of, say, 300 frames and then 0, and expect the whole ramp without zeros inside it, followed by silence. A stereo variant would catch a mistake in multiplying `first_` by `channels_`. The stop case depends on thread timing, but the source itself can make it deterministic: it can block inside its call until the test has stopped the device, after which the test restarts and expects the ramp from its first sample.

@@ -2,7 +2,8 @@
  * Implements the fast test device. Each open creates a queue and a clock that runs its own thread,
  * moving audio through the queue without pacing. Output clocks pull whatever is queued and append
  * the played samples to the Shared record the device owns. Input clocks fill free buffer space
- * from the input source copied at open time, then with silence. The device and every output clock
+ * from the input source copied at open time, and with silence only once that source is exhausted.
+ * Frames the queue does not store are kept and pushed first later. The device and every output clock
  * share one Shared record, so samples from several open outputs are appended under its mutex in
  * whatever order their threads capture them.
  */
@@ -78,16 +79,16 @@
 class FastInputClock : public WaveDeviceClock, private LThread {
 public:
     FastInputClock(std::shared_ptr<WaveInQueue> queue, WaveInputSource source)
-        : queue_(std::move(queue)), source_(std::move(source)) {
+        : queue_(std::move(queue)),
+          source_(std::move(source)),
+          channels_(static_cast<size_t>(queue_->Format().channels)),
+          block_(kChunkFrames * channels_) {
         Start();
     }
     ~FastInputClock() override { Stop(); }
 
 private:
     void Run() override {
-        const PcmFormat format = queue_->Format();
-        const size_t channels = static_cast<size_t>(format.channels);
-        std::vector<int16_t> block(kChunkFrames * channels);
         while (!StopRequested()) {
             if (!queue_->WaitForWork(kIdleWaitMs))
                 continue;
@@ -97,24 +98,43 @@
             // the wait returned.
             if (want == 0)
                 continue;
-            size_t made = source_ ? source_(block.data(), want, format) : 0;
-            // Once the source yields nothing it is dropped; devices opened later get a fresh copy
-            // from Shared.
-            if (made == 0)
-                source_ = nullptr;  // exhausted: silence from now on
-            // Clamps a source that reports more frames than were asked for.
-            made = std::min(made, want);
-            // For example, stereo with want 1024 and made 300 zeroes samples 600 to 2047.
-            std::fill(block.begin() + static_cast<std::ptrdiff_t>(made * channels),
-                      block.begin() + static_cast<std::ptrdiff_t>(want * channels), int16_t{0});
-            // Push may store fewer frames if the owner stopped recording meanwhile; the rest are
-            // dropped.
-            queue_->Push(block.data(), want);
+            if (pending_ == 0)
+                Refill(want);
+            // Push may store fewer frames if the owner stopped recording meanwhile; the rest stay
+            // pending and go first when recording continues.
+            const size_t stored =
+                queue_->Push(block_.data() + first_ * channels_, std::min(want, pending_));
+            first_ += stored;
+            pending_ -= stored;
         }
     }
 
     std::shared_ptr<WaveInQueue> queue_;
     WaveInputSource source_;
+    const size_t channels_;
+    // Frames made but not stored yet: pending_ of them, from frame first_ of block_ on.
+    std::vector<int16_t> block_;
+    size_t first_ = 0;
+    size_t pending_ = 0;
+
+    // Makes between 1 and want frames pending. Called only when none are pending, with want above
+    // zero and at most kChunkFrames.
+    void Refill(size_t want) {
+        size_t made = source_ ? source_(block_.data(), want, queue_->Format()) : 0;
+        // Clamps a source that reports more frames than were asked for.
+        made = std::min(made, want);
+        // A short block is not the end of the source, so it is not padded: for example, 300 frames
+        // made of 1024 wanted leave 300 pending, and the source is asked again after them.
+        if (made == 0) {
+            // Once the source yields nothing it is dropped; devices opened later get a fresh copy
+            // from Shared.
+            source_ = nullptr;  // exhausted: silence from now on
+            std::fill_n(block_.data(), want * channels_, int16_t{0});
+            made = want;
+        }
+        first_ = 0;
+        pending_ = made;
+    }
 };
 
 }  // namespace
